Parts of a poem run that are still waiting on a video, an animation or the server carry on even when the run has moved past them. A revive video that ends after the player has quit restarts the clock. A line solved again during the pass animation is passed twice, and a finished run's clean-up can wipe the run requested after it.

Such leftovers should stop without touching the run, although a failed score report is still shown. A replaced run raises no end event, and solving the line closes an open time-out dialog.

The controller is a set of coroutines that all work on one shared state: PoemData, the clock, the window's parts and isEntered. Each coroutine waits at least once, on the data's set-up, a layout, an animation, a reward video or a server call. When it resumes, it acts as if nothing had happened during the wait. That only holds if one coroutine runs at a time, and nothing in these lines guarantees it.

The clearest case is Revive. It plays the video, and the dialog stays on screen in the meantime, so the player can still choose to quit. Quit then ends the level and runs to its own waits. When the video ends with watched true, Revive only asks whether it was watched, and it goes on to RestartCurLevel. The clock of a finished run starts again, and probably a quit is allowed again too, because RestartCurLevel is there to put the level back into play.

The second case is the pass. OnPoemSentenceStateChange calls PassLevel whenever the question line is correct, and PassLevel first waits for its animation. The level data is only ended after that wait. If the player takes an answer off and puts it back during the animation, the line becomes correct again and a second PassLevel starts. Both then reach data.EndCurLevel() and the scoring that probably follows it, so the second one ends a level the player has only just been given.

The third case is the entry. EnterNextLevel starts the clock and sets isEntered after the entry animation, whatever has happened since. If the line is solved during the entry, PassLevel has already cleared isEntered and stopped the timer. The late entry then undoes both, so the clock runs through the pass and a quit can get in between the pass and the next level.

The last case spans two runs. CompleteAllLevel and Quit both wait for the score report and then for a closing animation before they call ClearCurData. The controller is a singleton that outlives the window, so a new run can be requested during those waits. The old coroutine then clears the new run's data, and after a completion it also raises OnPoemEnd for a run that has only just begun.

All four cases have the same cause, so I want one remedy and not four separate flags. I give each step of a run a number. Beginning a step makes it current and increments the number. A coroutine remembers the number of its step and compares it after a wait, before it touches the run. If the number has moved on, a later step has taken over and the coroutine returns.

The obvious alternative is to reuse isEntered, for instance by passing a level only while it is true. That would refuse a line solved during the entry animation, which passes today. A boolean also cannot tell an old run from a new one: once the next level has been entered, isEntered is true again and a late coroutine would look legitimate. A number that only grows does not have this weakness.

The number needs a home, and the class declaration stays as it is. I keep it in a small RunSteps class in the anonymous namespace, reached through the runtime's Singleton, as the controller itself is. A plain static variable would also work, but it would survive from one runtime to the next. The singleton goes away with the runtime, so every test starts from number 0.

Take a fresh runtime for the revive. RequestData begins step 1 and the first level begins step 2. The time runs out, Revive remembers 2, and the player quits while the video plays, which begins step 3. When the video ends with watched true, the present code reaches RestartCurLevel. With the numbers, IsCurrent(2) is false and Revive returns. Without the quit the number is still 2, and the revive closes the dialog and restarts the level as it does now.

Now take the repeated solve on level index 0. Today two PassLevel coroutines wait for the animation and both go on, so the index probably ends at 2 where 1 is right. With the new check the first solve makes Pass the current step, and the second solve finds Is(RunStep::Pass) true and starts nothing. The step leaves Pass only when the next level, the completion or a new request begins, so each level is passed once.

In EnterNextLevel I check only after the entry animation and not also after StartSetUp. The opening animation probably prepares the window for the levels that follow, so skipping it because of a very early solve could leave the window half open. Only starting the clock and setting isEntered are harmful when they come late, so those are what the check protects. PassLevel also closes the time-out dialog if one is open. Otherwise a revive stopped by the pass would leave that dialog standing over the next level.

In both endings the error toast comes before the check, because a report that failed is worth showing even when another run has been requested. The closing animation and the clean-up come after it. RequestData begins its step once the data is ready, just before SetLevel(0), so a request refused as not ready replaces nothing. A request that fails later at the server has already replaced the old ending. I accept that, because the level has been set back to 0 by then.

One limit remains. If the pass animation throws, the step stays at Pass, and a repeated solve can no longer start another pass until a new run is requested or started. Today a repeated solve could revive such a run by accident, but isEntered is already false there, so it is stuck for a quit in any case. I do not want a catch that hides the failure, since a forgotten task logs it.

Tests should pin down each overlap. One quits while the video is pending, lets it finish as watched, and expects a stopped clock and isEntered false. One solves the line twice during the pass animation and expects the level index to rise by one. One solves during the entry and expects isEntered to stay false until the next level is in. One holds back the score report, starts a new run, releases the report, and expects the new level data to be intact and no OnPoemEnd. The ordinary revive, quit and completion should be checked beside them, since their results must not change.

@@ -4,8 +4,10 @@
  * enters the first level. From there events take over: a solved question line leads through
  * PassLevel to the next level or to CompleteAllLevel, and a time-out opens the dialog whose
  * buttons revive or quit. isEntered is true only while a level may be quit, which keeps a quit out
- * of the transitions. The window's parts are held as handles and tested before use, so a missing
- * one just skips its step.
+ * of the transitions. The coroutines can overlap, as each waits for animations, a video or the
+ * server: RunSteps numbers the steps of the runs, and a coroutine whose step has been replaced
+ * during a wait stops instead of changing the run that goes on. The window's parts are held as
+ * handles and tested before use, so a missing one just skips its step.
  */
 #include "game/poem/PoemController.h"
 
@@ -31,6 +33,33 @@
 
 namespace {
 
+// What a run is doing. Level covers the entry and the play of one level, End both the quit and the
+// completion; before the first run the step is End as well.
+enum class RunStep { Request, Level, Pass, End };
+
+// Numbers the steps of the runs, one after the other. A coroutine keeps the number of its step and
+// compares it after a wait, before it touches the run: another number means that a later step has
+// taken over, and that the clock, the score and the level are no longer the coroutine's to change.
+// Lives as long as the runtime, like the controller.
+class RunSteps {
+public:
+    static RunSteps& Instance() { return engine::Runtime::Current().Singleton<RunSteps>(); }
+
+    // Makes `step` the current one, in place of whichever was, and gives its number.
+    uint64_t Begin(RunStep step) {
+        step_ = step;
+        return ++number_;
+    }
+    // The number of the current step, for a coroutine that joins it without beginning one.
+    uint64_t number() const { return number_; }
+    bool IsCurrent(uint64_t number) const { return number == number_; }
+    bool Is(RunStep step) const { return step_ == step; }
+
+private:
+    RunStep step_ = RunStep::End;
+    uint64_t number_ = 0;
+};
+
 void Toast(const std::string& text, int ms) {
     CommonUtils::ShowToast(text, ms, {0, 0, 0});
 }
@@ -80,6 +109,9 @@
         Toast(kNotReady, 2000);
         co_return false;
     }
+    // Replaces whatever step of an earlier run is still waiting, so that it cannot move the level or
+    // the score set back for this one.
+    RunSteps::Instance().Begin(RunStep::Request);
     data.SetLevel(0);
     auto start = C2S::ReqStart();
     const std::string error = co_await start;
@@ -122,6 +154,8 @@
     const DifficultyPoem difficulty = PoemConstVal::GetDifficulty(level + 1);
     data.StartNextLevel(generator.GenPoemLevelConfig(level, difficulty));
     if (timeController) timeController->ResetCD();
+    auto& steps = RunSteps::Instance();
+    const uint64_t step = steps.Begin(RunStep::Level);
     if (poemLayer) {
         auto setUp = poemLayer->StartSetUp();
         co_await setUp;
@@ -130,6 +164,9 @@
         auto entry = isStart ? aniController->StartGame() : aniController->EnterNextLevel();
         co_await entry;
     }
+    // The line may have been solved during the entry, or another run requested: the clock must not
+    // run through the pass, and a quit must not get into it.
+    if (!steps.IsCurrent(step)) co_return;
     if (timeController) timeController->StartCD();
     // Set last, so QuitLevel is ignored while the level is still being laid out and animated.
     isEntered = true;
@@ -140,16 +177,26 @@
 void PoemController::OnPoemSentenceStateChange(PoemSentenceData* line) {
     const auto* level = PoemData::Instance().levelData.get();
     if (!line || !line->isCorrect() || !level || line != level->question()) return;
+    // The level data stays until the pass animation is over, so the line can be taken apart and
+    // solved again meanwhile; a level is passed once.
+    if (RunSteps::Instance().Is(RunStep::Pass)) return;
     PassLevel(line).Forget();
 }
 
 engine::Task<void> PoemController::PassLevel(PoemSentenceData* /*line*/) {
+    auto& steps = RunSteps::Instance();
+    const uint64_t step = steps.Begin(RunStep::Pass);
     // Blocks a quit from here until the next level has been entered.
     isEntered = false;
     StopTimer();
+    // The solved line settles the choice that a time-out may have left open.
+    if (boxConfirm) engine::Destroy(boxConfirm.Get());
+    boxConfirm = {};
     if (aniController) {
         auto pass = aniController->PassLevel();
         co_await pass;
+        // Another run has been requested: the score and the level are its own now.
+        if (!steps.IsCurrent(step)) co_return;
     }
     auto& data = PoemData::Instance();
     data.EndCurLevel();
@@ -171,15 +218,20 @@
 }
 
 engine::Task<void> PoemController::CompleteAllLevel() {
+    auto& steps = RunSteps::Instance();
+    const uint64_t step = steps.Begin(RunStep::End);
     StopTimer();
     auto send = C2S::ReqScore();
     const std::string error = co_await send;
-    // A failed report is only shown; the closing animation and the clean-up still run.
+    // A failed report is only shown; the closing animation and the clean-up still run, unless
+    // another run has been requested, which they would close and wipe.
     if (!error.empty()) Toast(error, 1000);
+    if (!steps.IsCurrent(step)) co_return;
     if (aniController) {
         auto end = aniController->CompleteAllLevel();
         co_await end;
     }
+    if (!steps.IsCurrent(step)) co_return;
     // Zeroing the score raises its change event, so it waits until the animation is over.
     PoemData::Instance().ClearCurData();
     GameGlobal::Instance().EventManager().OnPoemEnd.Invoke();
@@ -204,6 +256,9 @@
     if (reviving_) co_return;
     reviving_ = true;
     auto video = UiHooks::Instance().playRewardVideo(VideoType::Poem, engine::Vector3{0, 1280, 0}, false);
+    // The revive is for the level in play now and for no later step.
+    auto& steps = RunSteps::Instance();
+    const uint64_t step = steps.number();
     bool watched = false;
     try {
         watched = co_await video;
@@ -214,6 +269,9 @@
     }
     reviving_ = false;
     if (!watched) co_return; // the dialog stays for another choice
+    // The level was quit or passed while the video played: its clock must stay stopped, and a dialog
+    // open now belongs to a later level.
+    if (!steps.IsCurrent(step)) co_return;
     if (boxConfirm) engine::Destroy(boxConfirm.Get());
     boxConfirm = {};
     RestartCurLevel();
@@ -243,16 +301,22 @@
     StopTimer();
     auto& data = PoemData::Instance();
     data.EndCurLevel();
+    // Also stops a revive whose video is still playing.
+    auto& steps = RunSteps::Instance();
+    const uint64_t step = steps.Begin(RunStep::End);
     // The unfinished level adds no points, and a run that scored nothing is not reported.
     if (data.score() > 0) {
         auto send = C2S::ReqScore();
         const std::string error = co_await send;
         if (!error.empty()) Toast(error, 1000);
     }
+    // As in CompleteAllLevel, a run requested meanwhile is neither closed nor wiped.
+    if (!steps.IsCurrent(step)) co_return;
     if (aniController) {
         auto end = aniController->QuitLevel();
         co_await end;
     }
+    if (!steps.IsCurrent(step)) co_return;
     PoemData::Instance().ClearCurData();
 }
 
